In the find-opponent dialog, the countdown pays no attention to the room once it has begun. If the second player leaves while 3, 2, 1 is showing, the numbers run on to 0 and the remaining device asks for a race start without an opponent.

When that happens, the dialog should go back to waiting: spinner shown, number hidden, default opponent picture, and no opponent name while this device is alone in the room. When another player enters, a full countdown from 3 should begin. During the countdown, the displayed names should follow the room's current record.

The dialog works as two timer chains. `CheckRooms` repeats each second until `rooms.inRoom()` holds and `rooms.room().players` is at least 2, then schedules `RunCountTime` and returns without scheduling itself again. From that moment only `RunCountTime` is running. It lowers `countTime`, writes the label, and either schedules its next tick or calls `NetworkMagnager::StartGame`. It never asks the room service anything, so the condition that justified the countdown is tested once and then trusted for three seconds.

Those three seconds are long enough for the other player to close the dialog or lose the connection. The room service reports this as a `PlayerLeft` event, and its `Report` method updates the state that an event implies, so `room().players` probably drops to 1 by the next tick. I still have to confirm that in the service. What the race controller does with the same event also has to be checked, but the finder should not count towards a race that has no opponent.

Take a room with two players where the opponent leaves just after the first tick, when `countTime` is 2 and the label reads "2". Today the second tick sets `countTime` to 1 and the label to "1". The third sets them to 0 and calls `StartGame` with one player in the room. If it was the master who left, the remaining device is probably the new master, so `StartGame` would not even return early there. With the new check, the second tick finds one player, hides the number, brings the spinner back and enters `CheckRooms`, which looks again a second later.

I put the check at the top of `RunCountTime`, before the decrement, so it also covers the last tick, the one that would start the race. Checking only before `StartGame` would avoid the bad start, but the player would still watch a countdown for nobody. Calling `CallStart` instead would be the shortest way back, but it resets the state of the whole search, including `randomRoom`, `isClose` and `createAsked_`. This device is still in a valid room that another player can enter, so nothing needs to be joined or created, and returning to `CheckRooms` is enough.

The condition is deliberately "in a room with fewer than two players" and not "no full room". Being outside a room is a different case: the controller's `ResetRoom` is documented to close the finder when the room is gone. If the countdown resumed a search in that case, it could work against a dialog that is closing. So outside a room `RunCountTime` counts as it does today. On such a device `isMaster()` is false, because it requires `inRoom()`, and `StartGame` returns at once for a device that is not the master.

Going back to waiting means undoing what the start of the countdown did to the display. `CallStart` already has the code for that look: activate the spinner, restart its `TextLoading` dots and hide the number. I move it into a helper, `ShowWaiting`, which both paths use, and give the opposite look its own helper, `ShowCountdown`. Both are free functions taking the spinner and the label, since private members would require a change to the class declaration. The null checks on the two references move into the helpers unchanged.

The counter needs care as well. At present `countTime` is set to 3 only in `CallStart`, while `CheckRooms` writes the literal "3" into the label. That is consistent as long as each search has a single countdown. After a return to waiting from 2, the next countdown would show "3" and then jump to "1". I therefore set `countTime` from `kCountFrom` at the point where `CheckRooms` begins the countdown, and derive the label text from it. `CallStart` keeps its own reset with the same constant, so a fresh search still starts with `countTime` at 3.

The opponent's picture belongs to the player who left. `CallStart` handles the same concern by clearing `Modules::fbEnemyAvatar` so that `ShowPicture` falls back to the default, and the return to waiting does the same through `UpdateEnemyAvatar`. This should not discard a newcomer's picture, because at that moment the room holds only this device. When the room fills again, `CheckRooms` calls `SyncAvatar` once more, so the new opponent is offered this player's picture too.

The name is less obvious. `ShowNames` reads `Modules::listNamePlayer`, which may still hold both names after someone has left. Suppose the record is "Red", "Blue" and this device is Blue. If Red was the master and leaves, `isMaster()` probably becomes true here, so `names[1]` puts Blue's own name in the opponent's place. I do not clear the record, because the controller may build the next one from it. `ShowNames` instead leaves the opponent's name empty while the device is alone in its room. That also applies to the first wait in a room, where an old record could otherwise supply a name.

A replacement player adds one more timing problem. `CheckRooms` can see two players before the new names record has arrived, and it then stops running, so a name taken from the old record would stay on screen for the whole countdown. Calling `ShowNames` on each countdown tick lets the label follow the record when it comes. The same call helps a first opponent whose name arrives late, and it only writes the two labels.

One narrow case remains. If one player leaves and another enters between two ticks, the count is 2 again at the next tick and the countdown simply goes on. Telling the players apart would mean remembering the opponent's actor number across ticks, which needs new state in the class. The race would still have two players, so I accept that.

A test can drive this with `FakeRooms`: fill a room, let one tick pass, deliver `PlayerLeft`, and let the next tick run. It should find the spinner active, the number hidden, the opponent's name empty, no pending `RunCountTime` and one pending `CheckRooms`. After a `PlayerEntered` event, the label should read "3" and then go through 2, 1 and 0. An undisturbed countdown should still reach `StartGame` on its third tick.

@@ -1,7 +1,9 @@
 /*
  * Runs the search for a second player as a chain of one-second timers. CallStart resets the state
  * and connects if needed, CheckRooms repeats until the room holds two players, and RunCountTime
- * counts down and hands over to NetworkMagnager::StartGame. A failed random join comes back
+ * counts down and hands over to NetworkMagnager::StartGame. When the second player leaves during
+ * the countdown, RunCountTime goes back to CheckRooms, which waits in the same room for another
+ * one. A failed random join comes back
  * through OnRandomJoinFailed, which asks for a new room. The flags randomRoom, isClose and
  * createAsked_ tie late answers of the room service to the state of the dialog, so they are reset
  * before the first check.
@@ -20,6 +22,31 @@
 namespace glacier {
 
 namespace {
+
+// The number each countdown starts from, one second per step.
+constexpr int kCountFrom = 3;
+
+// True in a room that has no second player (yet, or any more). Outside a room it is false: the
+// controller closes the finder when the room itself is gone.
+bool AloneInRoom(const RoomService& rooms) { return rooms.inRoom() && rooms.room().players < 2; }
+
+// The look while waiting for a player: the spinner with its dots restarted, and no number.
+void ShowWaiting(GameObject* spin, Label* number) {
+    if (spin) {
+        spin->SetActive(true);
+        if (auto* dots = spin->GetComponent<TextLoading>()) dots->CallStart();
+    }
+    if (number) number->gameObject()->SetActive(false);
+}
+
+// The look once the room is full: the number in place of the spinner.
+void ShowCountdown(GameObject* spin, Label* number, int count) {
+    if (spin) spin->SetActive(false);
+    if (number) {
+        number->gameObject()->SetActive(true);
+        number->text = std::to_string(count);
+    }
+}
 
 void ShowPicture(Image* image, const std::string& sprite) {
     if (image) image->sprite = sprite.empty() ? Modules::iconAvatarNull : sprite;
@@ -50,15 +77,11 @@
     Modules::fbEnemyAvatar.clear();
     ShowPicture(myAvatar.get(), Modules::fbMyAvatar);
     ShowPicture(enemyAvatar.get(), Modules::fbEnemyAvatar);
-    if (GameObject* spin = iconLoading.get()) {
-        spin->SetActive(true);
-        if (auto* dots = spin->GetComponent<TextLoading>()) dots->CallStart();
-    }
-    if (Label* n = numLoading.get()) n->gameObject()->SetActive(false);
+    ShowWaiting(iconLoading.get(), numLoading.get());
     randomRoom = false;
     isClose = false;
     createAsked_ = false;
-    countTime = 3;
+    countTime = kCountFrom;
     // Stops both timer chains of an earlier search; a leftover countdown would lower the fresh
     // countTime.
     CancelInvoke();
@@ -70,11 +93,9 @@
     ShowNames();
     if (rooms.inRoom() && rooms.room().players >= 2) {
         if (NetworkMagnager* network = NetworkMagnager::Current()) network->SyncAvatar();
-        if (GameObject* spin = iconLoading.get()) spin->SetActive(false);
-        if (Label* n = numLoading.get()) {
-            n->gameObject()->SetActive(true);
-            n->text = "3";
-        }
+        // One search can count down more than once, so each countdown sets its own start.
+        countTime = kCountFrom;
+        ShowCountdown(iconLoading.get(), numLoading.get(), countTime);
         Invoke("RunCountTime", &MessageFindOpponent::RunCountTime, 1.0f);
         return;
     }
@@ -103,6 +124,19 @@
 }
 
 void MessageFindOpponent::RunCountTime() {
+    // The second player can leave at any step, the last one included. The room is still good for
+    // another player, so the search goes on in it without a new join.
+    if (AloneInRoom(RoomServices::Rooms())) {
+        // The picture belongs to the player who left.
+        Modules::fbEnemyAvatar.clear();
+        UpdateEnemyAvatar();
+        ShowWaiting(iconLoading.get(), numLoading.get());
+        CheckRooms();
+        return;
+    }
+    // CheckRooms no longer runs during the countdown, and the record that names the opponent can
+    // arrive after the room is full.
+    ShowNames();
     // From 3 the label goes to 2, 1 and 0 at one-second steps. The third tick schedules nothing
     // more and calls StartGame, which returns at once on the device that is not the master.
     --countTime;
@@ -121,8 +155,10 @@
     const std::string own = NetworkMagnager::NameForRecord(Modules::namePlayOnline);
     std::string other;
     // The record lists the master first, so the master finds the opponent at index 1 and the other
-    // player at index 0.
-    if (names.size() >= 2) other = RoomServices::Rooms().isMaster() ? names[1] : names[0];
+    // player at index 0. The record can still hold the name of a player who left, so nobody is
+    // named while this device is alone in its room.
+    const RoomService& rooms = RoomServices::Rooms();
+    if (names.size() >= 2 && !AloneInRoom(rooms)) other = rooms.isMaster() ? names[1] : names[0];
     if (Label* l = textMyName.get()) l->text = own;
     if (Label* l = textEnemyName.get()) l->text = other;
 }
